The limit that decides when a paragraph is too long to lay out whole looks only at the layout's base font. When size, absolute size, font or scale attributes enlarge the text, a long line can count as short enough and still grow wider than Pango's units can hold. Let `line_limit` for a layout account for those attributes, and keep its answer for layouts without them.

`line_limit(PangoLayout*)` passes on only the layout's context and font description. The other overload turns that font's size into an em in Pango units, treats any em under 16 pixels as 16, and divides a quarter of `INT_MAX` by it. The result is the number of bytes a line may have before its width could reach that quarter, at one em per byte. The attribute list is never read, so text enlarged by an attribute is judged by a font it is not drawn in. The margin of four covers modest enlargement but not large sizes.

Take a layout whose font is 16 pixels or smaller, with an absolute size attribute of 128 pixels over its text. Today the em is 16384 units and the limit is 32767 bytes, so a line of 30,000 bytes counts as short. At an em per byte that line would be 3,932,160,000 units wide, well past `INT_MAX`. With the attribute counted, the em is 131072 units and the limit is 4095 bytes, so the same line is over the limit. Likewise, a 16-pixel font with a scale attribute of 2 goes from 32767 to 16383.

I take the largest em among the base font and the size, absolute size and font description attributes, then multiply it by the largest scale attribute. Pango applies one scale on top of the chosen size, so this product is an upper bound wherever the attributes overlap. A more exact answer would walk the attribute ranges and find the size of each run, but the limit is one number for the whole layout and is a cautious estimate already. If the largest size and the largest scale sit on different words, the limit is lower than necessary; the cost is that some lines are cut into pieces sooner. Taking the smallest of several finished limits and dividing by the scale would be worse, because the 16-pixel minimum would already be applied: an 8-pixel font scaled by 2 would then get half the limit it needs.

The conversion from points and the final clamp have to be shared by both overloads, so I move them into small helpers. Sizes in points still use the context's resolution, or 96 when none is set, while absolute sizes are taken as they are. A font description attribute without a size contributes 0 and changes nothing, and neither does a scale below 1. The overload that takes a context and a font gives the same numbers as before, which matters because the text view code calls it with a null font. `pango_attr_list_get_attributes` returns copies, so the list must be freed after the scan; a layout with no attribute list skips that work.

A test should pin the 32767 and 4095 values above, the scale case, and equal answers from both overloads for a layout without attributes. It should also check that an attribute smaller than the base font leaves the limit alone. Callers compare a paragraph's length with this limit and derive the piece size from it, so strongly enlarged text will also get smaller pieces, which is what its width calls for.

@@ -335,18 +335,51 @@
 
 }  // namespace
 
+namespace {
+
+// The em that a size gives on `context`, in Pango units: the size in pixels (absolute) or points.
+double em_of(PangoContext* context, double size, bool absolute) {
+  const double dpi = pango_cairo_context_get_resolution(context);
+  return absolute ? size : size * (dpi > 0 ? dpi : 96) / 72;
+}
+
+// The em of a font; 0 for none, or one without a size.
+double em_of(PangoContext* context, const PangoFontDescription* font) {
+  if (!font) return 0;
+  return em_of(context, pango_font_description_get_size(font), pango_font_description_get_size_is_absolute(font));
+}
+
+uint32_t limit_of(double em) {
+  return static_cast<uint32_t>(std::clamp(INT_MAX / 4 / std::max(em, 16.0 * PANGO_SCALE), 64.0, double{UINT32_MAX}));
+}
+
+}  // namespace
+
 uint32_t line_limit(PangoLayout* model) {
-  return line_limit(pango_layout_get_context(model), pango_layout_get_font_description(model));
+  PangoContext* context = pango_layout_get_context(model);
+  const PangoFontDescription* font = pango_layout_get_font_description(model);
+  // The largest em the text may have: attributes enlarge it past the font's, and one scale applies
+  // on top of the size.
+  double em = em_of(context, font ? font : pango_context_get_font_description(context)), scale = 1;
+  PangoAttrList* list = pango_layout_get_attributes(model);
+  GSList* all = list ? pango_attr_list_get_attributes(list) : nullptr;  // copies
+  for (GSList* l = all; l; l = l->next) {
+    const auto* a = static_cast<const PangoAttribute*>(l->data);
+    const PangoAttrType type = a->klass->type;
+    if (type == PANGO_ATTR_SIZE || type == PANGO_ATTR_ABSOLUTE_SIZE)
+      em = std::max(em, em_of(context, reinterpret_cast<const PangoAttrSize*>(a)->size, type == PANGO_ATTR_ABSOLUTE_SIZE));
+    else if (type == PANGO_ATTR_FONT_DESC)
+      em = std::max(em, em_of(context, reinterpret_cast<const PangoAttrFontDesc*>(a)->desc));
+    else if (type == PANGO_ATTR_SCALE)
+      scale = std::max(scale, reinterpret_cast<const PangoAttrFloat*>(a)->value);
+  }
+  g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+  return limit_of(em * scale);
 }
 
 uint32_t line_limit(PangoContext* context, const PangoFontDescription* font) {
   if (!font) font = pango_context_get_font_description(context);
-  double em = font ? pango_font_description_get_size(font) : 0;
-  if (font && !pango_font_description_get_size_is_absolute(font)) {
-    const double dpi = pango_cairo_context_get_resolution(context);
-    em = em * (dpi > 0 ? dpi : 96) / 72;
-  }
-  return static_cast<uint32_t>(std::clamp(INT_MAX / 4 / std::max(em, 16.0 * PANGO_SCALE), 64.0, double{UINT32_MAX}));
+  return limit_of(em_of(context, font));
 }
 
 uint32_t piece_bytes(uint32_t limit) { return std::min(limit, kPieceBytes); }
